The tilt strip's bar becomes hard to read when the second-ring and ding tilts are close together. A zone's name runs on into the next zone, neighbouring degree labels collide, and at 0° or 90° half of the needle is cut off.

The bar should stay legible. A zone too narrow for its name should show just "1", "2" or "D", or no name if even that does not fit. Equal degree labels should appear once, and close ones should be spaced apart. The needle should show at full width. Hovering over a zone should give its full name and degree range. The computed picture must stay as it is.

The bar paints each zone's name without asking whether there is room for it. The paint code measures the name with `QFontMetricsF`, but it uses the measurement only to centre the text so that it begins 6 points into the zone. Nothing compares the result with `zone.width`, so a long name in a short zone continues across the boundary and under whatever the next zone draws there.

The degree labels have the same weakness. All four boundaries are labelled even when zones are empty, and the paint loop draws every entry of `p.labels` at its own `x`. Two boundaries a few degrees apart therefore produce two texts that overlap. Two boundaries at the same tilt produce the same text drawn twice on one spot, and with antialiasing that probably looks heavier than its neighbours.

A concrete case shows both problems. Take a bar 240 points wide with the second ring from 30° and the ding from 35°. The second zone starts at 80 and is about 12.3 points wide, because one point is kept as a gap. If a character of the name font is 6 points wide, "Ring 2" covers 86 to 122, while the ding zone starts at about 93.3 and its own name begins at about 99.3. An unlit ding zone's opaque fill then cuts "Ring 2" off, and with a lit one the two names show on top of each other.

The labels in that case are centred at 80 and about 93.3. If a label character is 5 points wide, each three-character label is 15 points wide, so "30°" ends at 87.5 and "35°" already begins at about 85.8. These settings are not absurd: a player who wants a thin second ring would choose something like them, and no range is enforced on the stored tilts.

I want to solve this in the painting and not in `TiltStripPicture::make`. The picture is a pure description of zones and boundaries, and the existing tests call `make` directly at widths such as 300 and 900. Moving or dropping labels there would change its results and would make a pure function depend on font metrics. Fonts belong where the text is drawn, so the positions that `make` computes stay exact and the bar decides how to show them.

For zone names I prefer a short form to an elided one. Cutting "Ring 2" with an ellipsis removes the digit, which is the only part that distinguishes it from "Ring 1". `fittingName` therefore tries the full title first, then "1", "2" or "D", and finally returns an empty string. The test is whether the 6-point inset plus the text width is at most the zone's width. A name that already fits keeps its text and its place.

With the assumed 6 points per character, the example zone needs 42 points for "Ring 2" and 12 for "2". It has about 12.3, so the bar shows "2" from 86 to 92 and leaves the ding zone alone. In a still narrower zone the name is omitted, which is better than drawing it into a neighbour.

For the degree labels, dropping one of two close boundaries would be simplest, but it would hide a value that the player has set. `placeLabels` instead writes neighbouring equal texts once and then separates the rest. A first pass pushes labels to the right until 4 points lie between neighbours. The last label is then put back in its place, and a second pass pushes labels to the left where they would run into it.

In the example, "30°" stays at 80 and "35°" moves from about 93.3 to 99, which is 15 points of text plus the 4-point gap. "0°" stays at 8 and "90°" at 230. The label then sits slightly right of its boundary, but the gap between the zones still marks the true position, so I accept that small shift. A ding boundary at 90° gives two "90°" entries at the same `x`, and these become one.

The second pass matters at the right end. With the second ring from 85° and the ding from 90°, "85°" would be centred at about 226.7 and "90°" at 230. Pushing only to the right would move "90°" off the bar. With the last label held at 230, "85°" moves left to 211 instead. If the labels together need more than the distance between the first and the last, the middle ones are left out and 0° and 90° remain at their places. I compare that total before moving anything, because checking afterwards whether the first label had shifted would depend on rounding in the additions.

Once the bar can shorten or omit a name, the reader needs another way to find out what a zone is. A tooltip fits this, and it has to depend on the zone under the pointer, so one fixed `setToolTip` text for the whole bar would not be enough. I handle `QEvent::ToolTip` in `Bar` and show, for the example, "Ring 2, 30° to 35°". The degrees come from the picture's own label texts: the four labels are the boundaries in order, and `HandpanRing` runs from 0 to 2, so a ring's value is the index of its lower boundary.

The hover area of a zone includes the one-point gap after it. That leaves no dead column between two zones, and it gives a zone whose drawn width is 0 at least one point to aim at. I also pass the area to `QToolTip::showText`, so the tip closes when the pointer leaves the zone and cannot linger over the wrong one. The bar asks `strip_->picture()` again for this, just as painting does, so it still keeps no state that could go stale.

The needle is a smaller instance of the same legibility problem. It is a line 2 points wide drawn exactly at `*p.needleX`. At 0° it covers −1 to 1, and at 90° in a 240-point bar it covers 239 to 241, so half of it falls outside the widget in both cases. Keeping the drawn position between 1 and the width minus 1 shows the whole line and moves it by at most one point. I considered moving names out of the needle's way too, but the text would then jump during play, so the needle keeps passing over them.

The tests should keep the existing expectations on `make` unchanged, since they guard the decision to leave the picture alone. New ones could send a `QHelpEvent` to the bar and compare `QToolTip::text()` for settings of 30° and 35°, including a point in a very thin zone. A rendered strip with the needle at 90° can confirm that both of its columns are painted. Exact label positions depend on the installed monospaced font, so a test on them should measure the text and not hard-code my assumed character widths.

@@ -2,7 +2,9 @@
  * Turns an impulse readout and its tilt settings into a bar of tilt zones and shows it under a
  * text heading. `TiltStripPicture::make` is a pure function of the readout, the settings and a
  * width. `Bar` holds no state of its own and asks its owning `TiltStrip` for a fresh picture on
- * every paint, so a resize needs no extra work. `TiltStrip` keeps the last readout and settings,
+ * every paint, so a resize needs no extra work. It fits the text to the room there is: names of
+ * narrow zones are shortened or left out, degree labels are kept apart, and hovering over a zone
+ * gives its full name and range. `TiltStrip` keeps the last readout and settings,
  * refreshes the heading text and accessible name from them, and repaints the bar only when either
  * of them changed.
  */
@@ -15,12 +17,15 @@
 #include "kit/base/format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltoria {
 
@@ -31,8 +36,84 @@
 // The right edge of the bar and the upper bound of every clamp below.
 constexpr double fullTilt = 90;
 
+// Text sizes of the zone names and the degree labels in the bar.
+constexpr double nameSize = 10;
+constexpr double labelSize = 9;
+// Where a zone's name begins, counted from the zone's start.
+constexpr double nameInset = 6;
+// The least space between two neighbouring degree labels.
+constexpr double labelGap = 4;
+constexpr double needleWidth = 2;
+
 QString ringTitle(HandpanRing ring) {
     return QString::fromStdString(std::string(title(ring)));
+}
+
+// The name of a zone too narrow for the full title: the ring's number, or the ding's initial.
+QString shortRingTitle(HandpanRing ring) {
+    if (ring == HandpanRing::ding) {
+        return QStringLiteral("D");
+    }
+    return ring == HandpanRing::first ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The longest name of the ring that ends inside a zone of this width; empty when none does.
+QString fittingName(HandpanRing ring, double zoneWidth) {
+    const QFontMetricsF metrics(canvasFont(nameSize));
+    for (const QString& name : {ringTitle(ring), shortRingTitle(ring)}) {
+        if (nameInset + metrics.horizontalAdvance(name) <= zoneWidth) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The hover text of a zone, such as "Ring 2, 30° to 60°".
+QString zoneTip(const TiltStripPicture& p, HandpanRing ring) {
+    // The labels are the four boundaries in order, so the ring's value is the index of its start.
+    const auto from = static_cast<std::size_t>(ring);
+    return QStringLiteral("%1, %2 to %3")
+        .arg(ringTitle(ring), p.labels[from].text, p.labels[from + 1].text);
+}
+
+// A degree label as the bar draws it, centred on `x`.
+struct PlacedLabel {
+    QString text;
+    double x = 0;
+    double width = 0;
+    double step = 0; // the least distance from the centre of the label before it
+};
+
+// Writes equal neighbours once and moves labels apart where they would come too close. The first
+// and the last label (0° and 90°) keep their places.
+std::vector<PlacedLabel> placeLabels(const std::vector<TiltStripPicture::Label>& labels) {
+    const QFontMetricsF metrics(canvasFont(labelSize));
+    std::vector<PlacedLabel> placed;
+    double needed = 0;
+    for (const TiltStripPicture::Label& label : labels) {
+        if (!placed.empty() && placed.back().text == label.text) {
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(label.text);
+        const double step = placed.empty() ? 0 : (placed.back().width + width) / 2 + labelGap;
+        placed.push_back({label.text, label.x, width, step});
+        needed += step;
+    }
+    const double right = labels.back().x;
+    if (needed > right - labels.front().x) {
+        // Not enough room for all of them: only the two ends stay.
+        placed.erase(placed.begin() + 1, placed.end() - 1);
+        return placed;
+    }
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        placed[i].x = std::max(placed[i].x, placed[i - 1].x + placed[i].step);
+    }
+    // The last label goes back to its place and pushes the ones before it to the left.
+    placed.back().x = right;
+    for (std::size_t i = placed.size() - 1; i > 0; --i) {
+        placed[i - 1].x = std::min(placed[i - 1].x, placed[i].x - placed[i].step);
+    }
+    return placed;
 }
 
 // Degrees rounded to a whole number, halves away from zero.
@@ -73,7 +154,8 @@
                                readout.gravityValid && readout.ring == zone.ring});
         }
     }
-    // All four boundaries are labelled even when zones are empty, so two labels can share a place.
+    // All four boundaries are labelled even when zones are empty, so two labels can share a place;
+    // `placeLabels` separates them for drawing, and `zoneTip` relies on all four being present.
     // The cast truncates, so 22.7 reads "22°". Each x is kept within [8, width − 10]: at width
     // 180, 0° sits at 8 and 90° at 170.
     for (const double degrees : {0.0, second, ding, fullTilt}) {
@@ -98,6 +180,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showZoneTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Recomputed from the strip's current values and this bar's width on every paint.
         const TiltStripPicture p = strip_->picture();
@@ -109,31 +199,55 @@
             // A lit zone is warm white at 16% opacity; an unlit zone is opaque graphite.
             fill.setAlphaF(zone.lit ? 0.16f : 1.0f);
             painter.fillRect(QRectF(zone.x, 0, zone.width, barHeight), fill);
-            const QString name = ringTitle(zone.ring);
-            const double textWidth = QFontMetricsF(canvasFont(10)).horizontalAdvance(name);
-            // The point is half the text's width past the zone's start plus 6, so text centred on
-            // it begins 6 points into the zone.
+            const QString name = fittingName(zone.ring, zone.width);
+            if (name.isEmpty()) {
+                continue;
+            }
+            const double textWidth = QFontMetricsF(canvasFont(nameSize)).horizontalAdvance(name);
+            // The point is half the text's width past the inset, so text centred on it begins
+            // `nameInset` into the zone.
             drawCanvasText(painter, {name,
-                                     {zone.x + 6 + textWidth / 2, barHeight / 2},
-                                     10,
+                                     {zone.x + nameInset + textWidth / 2, barHeight / 2},
+                                     nameSize,
                                      QFont::Normal,
                                      zone.lit ? V::warmWhite() : V::ash()});
         }
-        for (const TiltStripPicture::Label& label : p.labels) {
+        for (const PlacedLabel& label : placeLabels(p.labels)) {
             // Labels sit in the 14 points below the 22-point bar, centred 6 points above the
             // bottom.
-            drawCanvasText(painter,
-                           {label.text, {label.x, height() - 6.0}, 9, QFont::Normal, V::ash()});
+            drawCanvasText(painter, {label.text,
+                                     {label.x, height() - 6.0},
+                                     labelSize,
+                                     QFont::Normal,
+                                     V::ash()});
         }
         if (p.needleX) {
-            painter.setPen(QPen(V::warmWhite(), 2, Qt::SolidLine, Qt::FlatCap));
+            // Kept half its own width inside the bar, so the whole line shows at 0° and at 90°.
+            const double half = needleWidth / 2;
+            const double x = std::clamp(*p.needleX, half, std::max(half, width() - half));
+            painter.setPen(QPen(V::warmWhite(), needleWidth, Qt::SolidLine, Qt::FlatCap));
             // Runs from just above the top down to 23, one point past the bar, stopping above the
             // labels.
-            painter.drawLine(QPointF(*p.needleX, -1), QPointF(*p.needleX, height() - 13.0));
+            painter.drawLine(QPointF(x, -1), QPointF(x, height() - 13.0));
         }
     }
 
 private:
+    void showZoneTip(const QHelpEvent& event) {
+        const TiltStripPicture p = strip_->picture();
+        for (const TiltStripPicture::Zone& zone : p.zones) {
+            // The gap after a zone counts as part of it, so even a zone of no drawn width can be
+            // pointed at.
+            const QRectF area(zone.x, 0, zone.width + 1, height());
+            if (event.pos().x() < area.right()) {
+                // The tip closes when the pointer leaves the area.
+                QToolTip::showText(event.globalPos(), zoneTip(p, zone.ring), this,
+                                   area.toAlignedRect());
+                return;
+            }
+        }
+    }
+
     TiltStrip* strip_;
 };
 
